On Windows, `vigilarSenales` gives up as soon as the window that hears the end of the session cannot be set up, and console events are then not handled either. The caller only logs the error and goes on, so a later Ctrl+C ends the program without the orderly stop and puts the database at risk. A failure on one side must leave the other working. Each failure must come back as an error, including a thread that cannot be started and a window failure for which Windows gives code 0. If both sides fail, the error should mention both.

`vigilarSenales` prepares two independent things: a hidden window on its own thread, which hears sign-out and shutdown, and a console control handler, which hears Ctrl+C and the like. Today it prepares them in sequence, and the sequence is the problem. It waits for the window's result and, if that is not `ERROR_SUCCESS`, it returns at once. The `SetConsoleCtrlHandler` call comes after that return, so a window failure also means that no console handler is installed.

That would matter less if an error from this function stopped the program, but it does not. The start-up code passes a lambda that calls `Parar()`, logs the error's message when there is one, and carries on. The program therefore keeps running with neither path in place. When someone presses Ctrl+C in that state, the default Windows handling ends the process without running `alParar`, which is the abrupt end that this code exists to prevent. The console handler does not depend on the window at all, so nothing justifies losing it.

Two smaller faults sit on the same path. The first is that `ventanaDeSesion` reports its outcome as a `DWORD` and uses `GetLastError()` for the failure case. If the window is null but the last error happens to be 0, the value sent equals `ERROR_SUCCESS`. The caller then believes that the window exists, although the thread has already returned. That is unlikely, but the null handle is the real evidence of failure, and the code is only a detail for the message.

The second is that the `std::thread` constructor throws `std::system_error` when the system cannot start a thread. At present that exception leaves a function whose contract is to return a `Hecho`, and it also skips the console handler. A caller that checks only the result is not prepared for it. I want this case to become an ordinary error like the others.

The simplest repair would be to swap the order and install the console handler first. That covers a failed window, but it only moves the dependency: a failed `SetConsoleCtrlHandler` would then return before the window is made, and in the installed program, which has no console, the window is the path that counts. Making both attempts unconditionally and deciding on the result afterwards is symmetric. I therefore give each side a small function that returns a `Hecho`, `vigilarSesion` and `vigilarConsola`, and `vigilarSenales` calls both before it looks at either result.

For the window thread I change the promise from `DWORD` to `Hecho`. The thread then states success or failure explicitly, based on whether `ventana` is null, and no number has to double as a flag. I read `GetLastError()` into a local before building any text, so that nothing in between can overwrite it. The prefix of the message is now needed in two places, so it goes into `errorDeSesion`, which takes the reason as text.

The thread failure needs a different reason text. The value in `e.code()` is an errno-style number, not a Windows error code, so printing it as "error 11" after this prefix would mislead whoever looks it up in the Windows list. `textoDelSistema`, declared in `base/error.h`, is meant for exactly those numbers and gives words instead. I catch only `std::system_error`, because that is what the constructor throws when a thread cannot be started.

Take a window that fails with code 1410, which is what Windows gives when a window class is already registered. Today the result is "no se puede recibir el fin de la sesión de Windows: error 1410" and `SetConsoleCtrlHandler` is never called. With the new code the message is the same, but the console handler is installed by the time the function returns. Now take a null window with code 0: today the function goes on and returns success if the console call works, whereas the new code returns the same text ending in "error 0".

When both sides fail, returning only the first error would hide the second from the log, and the log is probably the only place where anyone would learn of it. I join the two messages with a semicolon. When only one side fails, its error is returned unchanged, so the existing texts stay as they are, and when neither fails the result is success as before. The order stays the same too, with the window first and the console second.

Concurrency does not get worse. `g_alParar` is still assigned before either side starts, so a signal that arrives between the two calls already finds the function to run. The stop still has to run only once when both paths fire together; the comment at the top of the file promises that, and I leave it alone. I add a sentence there to say that the two paths are set up independently, since that is now a property that later changes should keep.

A test can force the window failure without any special hook: it registers a class under the name in `kClaseFinDeSesion` from the same executable and then calls `vigilarSenales`. It should check that the result is an error containing 1410, then send the process a console event and check that the stop ran and that the exit status is 0. The double failure and the thread failure are hard to provoke from outside, so I would cover those by review.

@@ -3,7 +3,8 @@
 // has no console: at sign-out or shutdown it only gets the session messages, which go to
 // top-level windows (a message-only window gets none), so a hidden one on a thread of its own
 // answers them; without it the process is ended mid-write and the database with it. Either
-// way the stop runs once, and the process ends when it is done.
+// way the stop runs once, and the process ends when it is done. The two are set up apart:
+// when one cannot be, the other still works, and the caller gets the error.
 #include <windows.h>
 
 #include <atomic>
@@ -11,7 +12,9 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/diario.h"
 #include "shell/senales.h"
@@ -61,8 +64,13 @@
   }
 }
 
-// The window and its message loop; listo gets the result of making the window.
-void ventanaDeSesion(std::promise<DWORD> listo) {
+// The end of the session will not be heard; motivo says why.
+Error errorDeSesion(const std::string& motivo) {
+  return Error("no se puede recibir el fin de la sesión de Windows: " + motivo);
+}
+
+// The window and its message loop; listo gets success once the window is made, or the error.
+void ventanaDeSesion(std::promise<Hecho> listo) {
   WNDCLASSW clase{};
   clase.lpfnWndProc = alMensaje;
   clase.hInstance = GetModuleHandleW(nullptr);
@@ -73,8 +81,13 @@
     ventana = CreateWindowExW(0, kClaseFinDeSesion, L"Brevanto TPV", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                               clase.hInstance, nullptr);
   }
-  listo.set_value(ventana != nullptr ? ERROR_SUCCESS : GetLastError());
-  if (ventana == nullptr) return;
+  if (ventana == nullptr) {
+    // A failure whatever the code says: Windows may leave it at 0.
+    const DWORD e = GetLastError();
+    listo.set_value(Hecho(errorDeSesion("error " + std::to_string(e))));
+    return;
+  }
+  listo.set_value(Hecho());
   MSG m;
   while (GetMessageW(&m, nullptr, 0, 0) > 0) {
     TranslateMessage(&m);
@@ -82,20 +95,39 @@
   }
 }
 
-}  // namespace
+// Starts the session window's thread and waits until the window is there or has failed.
+Hecho vigilarSesion() {
+  std::promise<Hecho> hecha;
+  std::future<Hecho> ventana = hecha.get_future();
+  try {
+    std::thread(ventanaDeSesion, std::move(hecha)).detach();
+  } catch (const std::system_error& e) {
+    // No thread to be had: the code is an errno, not one of GetLastError's.
+    return errorDeSesion(textoDelSistema(e.code().value()));
+  }
+  return ventana.get();
+}
 
-Hecho vigilarSenales(std::function<void()> alParar) {
-  g_alParar = new std::function<void()>(std::move(alParar));  // lives for the process
-  std::promise<DWORD> hecha;
-  std::future<DWORD> ventana = hecha.get_future();
-  std::thread(ventanaDeSesion, std::move(hecha)).detach();
-  if (const DWORD e = ventana.get(); e != ERROR_SUCCESS) {
-    return Error("no se puede recibir el fin de la sesión de Windows: error " + std::to_string(e));
-  }
+// Has the console control events sent to alRecibir.
+Hecho vigilarConsola() {
   if (!SetConsoleCtrlHandler(alRecibir, TRUE)) {
     return Error("no se pueden recibir señales: error " + std::to_string(GetLastError()));
   }
   return {};
 }
 
+}  // namespace
+
+Hecho vigilarSenales(std::function<void()> alParar) {
+  g_alParar = new std::function<void()>(std::move(alParar));  // lives for the process
+  // Both are tried before either result is looked at: the caller may go on after an error,
+  // and then the one that works must be in place.
+  const Hecho sesion = vigilarSesion();
+  const Hecho consola = vigilarConsola();
+  if (!sesion && !consola) {
+    return Error(sesion.error().Mensaje() + "; " + consola.error().Mensaje());
+  }
+  return !sesion ? sesion : consola;
+}
+
 }  // namespace bv
